Changing `strength` on the sharpen element while a stream plays takes full effect on the very next picture. A large change therefore shows as a sudden jump in edge contrast, which is distracting when someone adjusts the value live. Please add a `ramp` property that gives the number of pictures over which a change of strength is spread, in equal steps and ending exactly on the requested value. By default a change should still land at once, as it does today. A newly opened stream should start at its full strength, without a ramp.

Today `sharpen_filter` takes the object lock, copies `self->strength` into a local constant and releases the lock. That copy keeps one picture consistent, because a property change made meanwhile waits for the next picture. It does nothing about the difference between two neighbouring pictures, however. Whatever `set_property` stored last is the strength of the next picture, however far it lies from the previous one.

The range makes this noticeable. `strength` runs from `-MAX_STRENGTH` to `MAX_STRENGTH`, which is -4 to 4, and its unit is correction per unit of edge response. Suppose a stream plays at 0.2 and the user sets 1.0. An edge response of 50 is corrected by 10 levels in one picture and by 50 levels in the next. `GST_KELVF_PARAM_FLAGS` marks the property as mutable while playing, so live adjustment is an intended use and this jump belongs to normal operation.

An application could soften the jump by writing many small values itself. It has no good way to line those writes up with pictures, though: two writes may fall between the same two pictures, and then one picture takes a double step. The element is called once per picture, so it is the right place to count pictures. That is why I want the ramp inside the element, with a property for its length.

I count in pictures rather than in time. A duration would need buffer timestamps and a rule for pictures that carry none, whereas `sharpen_filter` already runs once for each picture it handles. The cost is that the same `ramp` lasts half as long at 60 pictures per second as at 30. I accept that and say "pictures" in the property's description, so nobody reads the number as milliseconds.

The simplest smoothing would move the strength a fixed fraction of the remaining distance each time, which needs only one extra field. It never quite arrives, though, and its length is hard to state to a user. I prefer linear steps: `sharpen_next_strength` adds the remaining distance divided by `steps_left`, then lowers `steps_left` by one. The last step assigns `target` instead of adding to `applied`, so float rounding cannot leave the stream slightly beside the requested value.

With `ramp` at 4 and a change from 0.2 to 1.0, the next four pictures get 0.4, 0.6, 0.8 and 1.0, apart from float rounding in the first three. For an edge response of 50 the corrections are then 20, 30, 40 and 50 levels, where the present code goes from 10 straight to 50. A change from 0.2 to -0.2 passes through 0 in the same way, so sharpening fades out before softening begins.

The default has to keep the present result. I let the property start at 1 instead of 0, because a change spread over one picture is exactly what happens now, and a separate meaning for 0 would add nothing. When `ramp` is 1, a new strength sets `steps_left` to 1, the branch for `steps_left <= 1` is taken, and the picture gets the requested value in full. The upper limit is 600 pictures, which is ten seconds at 60 pictures per second and long enough for a slow fade.

A second change can arrive while a ramp is running. The new ramp then starts from `applied`, the strength the latest picture had, and takes the full number of steps again. If the stream has reached 0.6 on its way to 1.0 and the user asks for 0.2 with `ramp` still 4, the pictures get 0.5, 0.4, 0.3 and 0.2. The strength turns round but does not jump. A consequence is that an application writing a new strength for every picture with a long `ramp` will trail behind its own values. With the default of 1 it does not.

`ramp` itself may also change during a ramp. If it drops below the steps that remain, `steps_left` is cut to the new value. For example, after the first step from 0.2 to 1.0 the strength is 0.4 with three steps left, and setting `ramp` to 2 gives 0.7 and then 1.0. Setting it to 1 finishes the ramp on the next picture, which is a useful way to cut a fade short. A larger `ramp` leaves the running change alone and applies from the next change of strength.

The first picture needs its own rule. There is no earlier picture to jump from, so fading in from a zeroed `applied` field would be wrong. `sharpen_open` clears `started`, and the first call of `sharpen_next_strength` after that takes the requested strength whole. I use a flag rather than copying the strength in `sharpen_open`, because the property may still change between opening and the first picture, and that change should not start a ramp either.

`sharpen_open` ties the state to one picture size, so a size change probably runs it again in the middle of a stream. A ramp in progress then ends early, and the first picture of the new size gets the full strength. I think that is right, since the picture visibly changes at that moment anyway. After a flush that does not reopen the element, the ramp simply carries on from the last strength used.

For locking, the property functions share `strength` and `ramp` with the filter, so both are read in the one locked section. The four progress fields are used by `sharpen_open` and `sharpen_filter` alone. I expect the base class to run those two one after the other, so the fields stay outside the lock. Starting the ramp in `set_property` would have forced `applied` under the lock as well. It would also have started a ramp for a value that is set and then reset before any picture arrives, which now has no effect.

Reading `strength` back continues to return the value that was set, not the intermediate one. That matches what a slider in an application expects, and it keeps `get_property` symmetric with `set_property`. The new property id goes after `PROP_STRENGTH`, so the existing id keeps its number. The comments that speak of the current strength, and of strength as the only shared value, need correcting along with the code.

A test should first check that a new element reports `ramp` as 1 and that a change of strength then reaches the next picture in full. With `ramp` at 4 it should check the 0.2 to 1.0 sequence, using a tolerance for the intermediate steps and an exact comparison for the last. Further cases are a change of target in mid-ramp, a `ramp` shortened in mid-ramp, and a first picture after opening that gets the full strength although `ramp` is large. Comparing the luma with that of a second element set directly to each expected strength would make the steps observable from outside.

@@ -2,14 +2,22 @@
 #include "kelvffilter.h"
 
 /* Sharpens or softens the luma plane and hands no chroma to the library. sharpen_open makes a
-   state for one picture size, sharpen_filter uses it for each picture with the current strength,
+   state for one picture size, sharpen_filter uses it for each picture with the strength due then,
    and sharpen_close destroys it, so a new size needs a new state. Rows with padding are packed
-   into scratch memory first and copied back afterwards. Only the strength is shared with the
+   into scratch memory first and copied back afterwards. A change of the strength is spread over
+   as many pictures as the ramp property says. Only the strength and the ramp are shared with the
    property functions, under the object lock. */
 typedef struct {
     /* Must stay first, as the casts from GstKelvfFilter to this type depend on it. */
     GstKelvfFilter parent;
-    gfloat strength; /* per picture */
+    /* The properties, under the object lock. */
+    gfloat strength; /* as requested: where a ramp ends */
+    guint ramp;      /* pictures that share one change of the strength */
+    /* Progress of the ramp. Only sharpen_open and sharpen_filter use it, so it needs no lock. */
+    gboolean started; /* a picture has taken its strength since sharpen_open */
+    gfloat applied;   /* strength of the latest picture */
+    gfloat target;    /* requested strength as the latest picture found it */
+    guint steps_left; /* pictures until applied reaches target */
     /* Owned by the element from sharpen_open to sharpen_close. */
     sharpen_state *state;
 } GstKelSharpen;
@@ -18,7 +26,7 @@
 
 G_DEFINE_TYPE(GstKelSharpen, gst_kel_sharpen, GST_TYPE_KELVF_FILTER)
 
-enum { PROP_0, PROP_STRENGTH };
+enum { PROP_0, PROP_STRENGTH, PROP_RAMP };
 
 /* A visible but unobtrusive boost: strong edges gain up to 51 levels,
  * responses below 5 change nothing. */
@@ -26,6 +34,11 @@
 /* At 4 every response of 64 or more already drives its sample to black or
  * white; larger values would only amplify noise. */
 #define MAX_STRENGTH 4.0f
+
+/* One picture takes the whole change: no ramp unless it is asked for. */
+#define DEFAULT_RAMP 1
+/* Ten seconds at 60 pictures per second, enough for a slow fade. */
+#define MAX_RAMP 600
 
 /* Creating and filtering have separate tables because the same number differs in meaning: -2 is
    lack of memory here and a wrong geometry below. */
@@ -57,6 +70,8 @@
         gst_kelvf_filter_fail(base, "kel_sharpen_create", st, create_status);
         return FALSE;
     }
+    /* The first picture has none before it to differ from, so it starts at the full strength. */
+    self->started = FALSE;
     return TRUE;
 }
 
@@ -67,13 +82,45 @@
     self->state = NULL;
 }
 
+/* The strength for the next picture, one step closer to wanted. Call it once per picture, as each
+   call takes a step. With a ramp of 4, going from 0.2 to 1 gives 0.4, 0.6, 0.8 and 1. */
+static gfloat sharpen_next_strength(GstKelSharpen *self, gfloat wanted, guint ramp) {
+    if (!self->started) {
+        self->started = TRUE;
+        self->applied = wanted;
+        self->target = wanted;
+        self->steps_left = 0;
+        return wanted;
+    }
+    if (wanted != self->target) {
+        /* In the middle of a ramp too, the new one sets out from the strength applied last, so
+           the strength may turn round but does not jump. */
+        self->target = wanted;
+        self->steps_left = ramp;
+    } else if (self->steps_left > ramp) {
+        /* A shorter ramp hurries the running change; a longer one waits for the next change. */
+        self->steps_left = ramp;
+    }
+    if (self->steps_left <= 1) {
+        /* Assigned, not added up, so that rounding cannot miss the requested value. */
+        self->applied = self->target;
+        self->steps_left = 0;
+    } else {
+        self->applied += (self->target - self->applied) / (gfloat)self->steps_left;
+        self->steps_left--;
+    }
+    return self->applied;
+}
+
 static GstFlowReturn sharpen_filter(GstKelvfFilter *base, GstVideoFrame *frame) {
     GstKelSharpen *self = (GstKelSharpen *)base;
-    /* One copy of the strength serves the whole picture; a change made meanwhile waits for the
+    /* One copy of the properties serves the whole picture; a change made meanwhile waits for the
        next one. */
     GST_OBJECT_LOCK(self);
-    const gfloat strength = self->strength;
+    const gfloat wanted = self->strength;
+    const guint ramp = self->ramp;
     GST_OBJECT_UNLOCK(self);
+    const gfloat strength = sharpen_next_strength(self, wanted, ramp);
 
     vf_frame f = {0};
     f.planes[0] = gst_kelvf_frame_plane(frame, 0);
@@ -101,6 +148,8 @@
     GST_OBJECT_LOCK(self);
     if (id == PROP_STRENGTH)
         self->strength = g_value_get_float(value);
+    else if (id == PROP_RAMP)
+        self->ramp = g_value_get_uint(value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
@@ -111,6 +160,8 @@
     GST_OBJECT_LOCK(self);
     if (id == PROP_STRENGTH)
         g_value_set_float(value, self->strength);
+    else if (id == PROP_RAMP)
+        g_value_set_uint(value, self->ramp);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
@@ -129,6 +180,14 @@
                            "leaves pictures unchanged)",
                            -MAX_STRENGTH, MAX_STRENGTH, DEFAULT_STRENGTH,
                            GST_KELVF_PARAM_FLAGS));
+    /* Counted in pictures, not in time, so the same ramp is shorter at a higher frame rate. */
+    g_object_class_install_property(
+        gobject, PROP_RAMP,
+        g_param_spec_uint("ramp", "Ramp",
+                          "Pictures over which a change of the strength is spread in equal steps "
+                          "(1 applies it in full to the next picture)",
+                          1, MAX_RAMP, DEFAULT_RAMP,
+                          GST_KELVF_PARAM_FLAGS));
     gst_kelvf_filter_class_set_details(GST_ELEMENT_CLASS(klass), "kelvf sharpen",
                                        "Boosts luma edges with a 3x3 Laplacian");
     /* sharpen_filter repeats this same test to choose its path, so a changed layout rule belongs
@@ -140,6 +199,9 @@
     klass->filter = sharpen_filter;
 }
 
-/* Same constant as the property's default, so a new element reports the strength it applies. The
+/* Same constants as the properties' defaults, so a new element reports the values it uses. The
    state is left to sharpen_open, since the picture size is not known yet. */
-static void gst_kel_sharpen_init(GstKelSharpen *self) { self->strength = DEFAULT_STRENGTH; }
+static void gst_kel_sharpen_init(GstKelSharpen *self) {
+    self->strength = DEFAULT_STRENGTH;
+    self->ramp = DEFAULT_RAMP;
+}
